A texture table can hold several entries under one name, but a later entry only partly overrides an earlier one. If one is an alias and the other a picture, the name ends up in both Textures and Aliases. An overridden picture is still decoded, can still make the load fail, and can use up the copy allowance. Let the last entry of a name decide it completely, so that a table can be amended by appending entries. Overridden records should be neither read nor copied, and names should be listed in the order of their first entries.

TextureArchive::Read walks the table once and acts on each entry as soon as it has read it. An entry whose kind is AliasKind goes into Aliases, and any other entry has its record located, decoded and stored in Textures. Both stores use GetOrAdd followed by an assignment, so within one dictionary a later entry already replaces an earlier one of the same name. Overriding therefore exists today, but only as a side effect of that assignment, and it stops at the border between the two dictionaries.

The clearest gap is a name whose entries are of different kinds. Take a table with two entries named SKY: the first is a picture of kind 1, the second has kind -1 and value 7. Under the present lines the picture goes into Textures, then the number 7 goes into Aliases, and nothing removes the picture. The name now has two meanings, although the header describes an alias as standing for a number instead of a picture. Which meaning takes effect then probably depends on which dictionary a consumer asks first.

The second gap is that an overridden entry still has its full effect before it is replaced. Its offset goes through Counts::Position, and its record is decoded like any other. If base is 4 and the overridden entry's offset is 2147483647, the sum is 2147483651, which is above INT32_MAX, so the whole table fails with the out-of-range exception. That happens even when a later entry gives the same name a perfectly good record. Someone who repairs a table by appending an entry gains nothing.

The third gap concerns MaxCopiedPixels, which is 2^24. Suppose a record has 2^23 pixels, entry A names it first, and three entries named B follow that name it too. The first two B entries each get a copy, which brings the total to exactly 2^24, and the first of those copies is thrown away at once. The third B would go past the limit, so it shares the decoded texture, and the texture stored under B carries the name A. Only one B survives, and one copy would have been enough.

All three gaps have the same cause: the loop does its work before it knows which entry of a name is the last. So I separate the two concerns. A first pass reads the stored fields of every entry and keeps one entry per name, and a second pass turns only those kept entries into aliases or textures. This costs little, because an entry is just a name and a few integers, and the decoding remains in the second pass.

For the first pass I use a Dictionary from name to a small TableEntry holding Kind, Value and Offset. GetOrAdd followed by an assignment gives exactly the rule I want: the value is that of the last entry, while the name keeps the position where it was first added. Nothing is removed from this dictionary, so no freed slot is reused and the order stays predictable. A std::map would sort the names instead, and a vector with a separate index would only rebuild what Dictionary already provides.

The alternative that the present loop suggests is to keep a single pass and call Remove on the other dictionary whenever a name changes kind. That would settle the SKY case, but overridden records would still be decoded and would still be charged to the allowance. It would also disturb the order, because Dictionary hands a freed slot to the next added key. Giving pixels back to the allowance when a copy is replaced is no better, since a table that repeats one name many times could then cause unlimited copying. Deciding first avoids both problems.

With the new lines the SKY table gives Aliases the value 7 for SKY, and Textures has no such name. With the two entries in the opposite order, Textures has the picture and Aliases has nothing under that name. In the 2^23-pixel example, the second pass sees only A and one B, so it makes one copy, charges 2^23 pixels, and the texture under B is called B. The entry with offset 2147483647 no longer matters once a later entry replaces it, because its position is never computed.

The order of names needs care. For a name that only ever has entries of one kind, its place in Textures or Aliases is still that of its first entry. A name that changes kind is different. With an alias X, a picture Y and then a picture X, Textures lists Y before X today, because X is first added as a texture by the third entry. The second pass follows the first entry of each name whatever its kind, so X comes before Y. That is one simple rule, and it only affects tables that mix kinds under one name.

The validation of the table itself does not weaken. Counts::Read still checks that all entries of EntrySize bytes fit in the bytes left, overridden ones included, before any of them is read. A surviving entry with a bad offset or record fails as it does now. Upper-casing happens before the name is used as a key, so with upperCaseNames set, sky and SKY are one name and the later entry wins. Without that option they remain two separate names.

A table without repeated names gets the same results as before. The kept entries are then all the entries in table order, so records are decoded in the same sequence and the allowance is spent on the same copies. The existing expectations on Load, that pixel 0 of T is 16 with remapping and 0 without, do not depend on repeated names. A missing file still fails in File::ReadAllBytes before any table is read. The public declarations can stay as they are, since both passes are internal to the file.

Tests should pin down both directions of a kind change, checking that the name is present in one dictionary and absent from the other. Another should give an overridden entry an unreadable offset and expect the load to succeed, next to one where the surviving entry has that offset and std::out_of_range is expected. A third should repeat a name over a large shared record and check the Name of the stored texture. A short table of X, Y and X again, enumerated afterwards, fixes the order.

@@ -4,6 +4,7 @@
 #include "formats/pictures/Texture.h"
 #include "runtime/io/BinaryReader.h"
 #include "runtime/io/File.h"
+#include "runtime/text/Dictionary.h"
 #include "runtime/text/String.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr std::int32_t EntrySize = 24;
 constexpr std::int32_t NameWidth = 8;
 constexpr std::int32_t UnusedFloatSize = 4;
+// An entry of this kind gives its name a number; entries of all other kinds give it a texture.
 constexpr std::int32_t AliasKind = -1;
 // Kinds below this, taken as unsigned, are single pictures; the rest animated textures.
 constexpr std::uint32_t FirstAnimatedKind = 0x10000;
@@ -25,6 +27,26 @@
 // MTI files of the release: offsets count from file position 4, the count follows 16 bytes.
 constexpr std::int32_t MtiBase = 4;
 constexpr std::int32_t MtiHeaderSize = 16;
+
+// One entry of the table as stored, without its name. An alias uses only Value; every other entry
+// has its record at Offset, counted from the table's base.
+struct TableEntry {
+    std::int32_t Kind = 0;
+    std::int32_t Value = 0;
+    std::int32_t Offset = 0;
+
+    bool IsAlias() const { return Kind == AliasKind; }
+};
+
+// Reads the part of an entry that follows its name.
+TableEntry ReadEntry(BinaryReader& reader) {
+    TableEntry entry;
+    entry.Kind = reader.ReadInt32();
+    entry.Value = reader.ReadInt32();
+    reader.Skip(UnusedFloatSize);
+    entry.Offset = reader.ReadInt32();
+    return entry;
+}
 
 // The picture with every index 0 turned into 16; the same picture when it has none.
 std::shared_ptr<const Texture> RemapIndexZero(std::shared_ptr<const Texture> texture) {
@@ -38,7 +60,8 @@
 }
 
 // Pixels of the copies one table makes for entries that name an already decoded record under
-// another name; past this, such entries share the decoded texture and its first name.
+// another name; past this, such entries share the decoded texture and its first name. Entries
+// overridden by a later one of the same name get no copy and take nothing from this allowance.
 constexpr std::int64_t MaxCopiedPixels = std::int64_t{1} << 24;
 
 // How an entry's record is decoded; entries that name the same record the same way decode it once.
@@ -74,31 +97,41 @@
     return copy;
 }
 
+// Reads the count and the entries after it, keeping for each name the entry that decides it: the
+// last one in the table, be it an alias or a texture. The names stand in the order of their first
+// entries. No record is read here.
+Dictionary<std::string, TableEntry> ReadEntries(BinaryReader& reader, bool upperCaseNames) {
+    Dictionary<std::string, TableEntry> entries;
+    std::int32_t count = Counts::Read(reader, EntrySize);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name = reader.ReadString(NameWidth);
+        if (upperCaseNames) {
+            name = String::ToUpperInvariant(name);
+        }
+        TableEntry entry = ReadEntry(reader);
+        entries.GetOrAdd(name) = entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::shared_ptr<const TextureArchive> TextureArchive::Read(ByteSpan data, std::int32_t base, std::int32_t headerSize,
                                                            bool upperCaseNames, bool remapIndexZero) {
     auto archive = std::make_shared<TextureArchive>();
     BinaryReader reader(data, Counts::Position(std::int64_t{base} + headerSize));
-    std::int32_t count = Counts::Read(reader, EntrySize);
+    const Dictionary<std::string, TableEntry> entries = ReadEntries(reader, upperCaseNames);
     std::map<std::pair<std::int32_t, Decoding>, std::shared_ptr<const Texture>> decoded;
     std::int64_t copiedPixels = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string name = reader.ReadString(NameWidth);
-        if (upperCaseNames) {
-            name = String::ToUpperInvariant(name);
-        }
-        std::int32_t kind = reader.ReadInt32();
-        std::int32_t value = reader.ReadInt32();
-        reader.Skip(UnusedFloatSize);
-        std::int32_t offset = reader.ReadInt32();
-
-        if (kind == AliasKind) {
-            archive->Aliases.GetOrAdd(name) = value;
+    // Each name comes once, so it lands in either Aliases or Textures, and the records of
+    // overridden entries are never located or decoded.
+    for (const auto& [name, entry] : entries) {
+        if (entry.IsAlias()) {
+            archive->Aliases.GetOrAdd(name) = entry.Value;
             continue;
         }
-        std::int32_t at = Counts::Position(std::int64_t{base} + offset);
-        auto unsignedKind = static_cast<std::uint32_t>(kind);
+        std::int32_t at = Counts::Position(std::int64_t{base} + entry.Offset);
+        auto unsignedKind = static_cast<std::uint32_t>(entry.Kind);
         Decoding decoding = DecodingOf(unsignedKind, remapIndexZero);
         std::shared_ptr<const Texture>& texture = decoded[{at, decoding}];
         if (!texture) {
